When the shared book of the fuzz tests goes wrong, the run says too little. The helper process drops every StoreError and BackupError, even one about a damaged file. A failed soundness check keeps its findings to itself, and a book that cannot be read when made, or written back on renewal, goes unnoticed.

Please have unexpected helper failures and the findings of the check appear on standard error, and let an unreadable or unwritable book stop with an error that names the file. Refused changes and lock timeouts should stay quiet, and the helper should still survive these errors.

The helper process runs `carryOut`, which catches `StoreError` and `BackupError` and returns from both handlers without a word. The comment beside the first one says that what the order wants to change is no longer there. That covers far less than the handler does: `StoreError::Reason` also has `damaged`, `notADatabase`, `full`, `memory` and `io`. Each of these now looks exactly like an order that had nothing to do.

This matters because the fuzz door claims that the book is sound whatever was called. If the helper meets a damaged file while saving, that is the earliest sign of the problem, and it is the one we throw away. The claim may fail later, but by then the order that first ran into the damage is unknown.

I split the reasons by whether a healthy book can produce them. `refused` is normal, because fuzzed orders can ask for invalid changes. `locked` is normal too, because the fuzzed process may hold a lock for longer than the busy timeout. These two stay silent and the rest are reported. I keep the list to the quiet reasons, so a reason that someone adds to the enumeration later is reported by default instead of being hidden.

A `BackupError` is always reported. According to its declaration, it means that something is wrong with the backup's file and not with the address book. The orders only restore from that backup and none of them writes to it, so I see no ordinary way for one to cause this error.

I considered letting the helper end on an unexpected error, which would stop the fuzzed process as well. That is too strong for this change. An `io` or `full` error may come from the machine and not from the code under test, and the function given to `OtherProcess` must not throw. Writing a message and carrying on keeps the current control flow: both handlers still finish normally, and the helper waits for its next order. The cost is that a lasting fault, such as a full disk, can print one message per order, which I accept.

The message needs to name the order, because `what()` describes only the file, what is wrong with it and the remedy. A bare number would send the reader back to the enumeration, so I add a table of short phrases indexed by the order's value. For example, suppose an order with value 1, a restore, meets a `StoreError` whose reason is `damaged`. At present nothing is printed. With the change, standard error gets "The other process could not restore the backup: " followed by the error's own sentence. If the reason is `locked`, nothing is printed either way. A `static_assert` compares the table's size with `kOrders`, so a phrase forgotten for a new order fails to compile once that count is raised.

`isSound` has a similar gap. `check()` returns a sentence for each problem, but the function calls `empty()` on the temporary result and discards the sentences. If the check finds two problems, the caller gets `false` and nothing else. I keep the result in a variable, print each sentence and return the same boolean, so two problems give two lines and `false`, while a clean book prints nothing and gives `true`. An exception thrown while opening or checking the store still reaches the caller as it does now.

The other two gaps concern the bytes that are kept for renewal. `support::bytesOf` returns an empty string when it cannot read a file, and `makeBook` passes that on as if it were a book. `renew` would then write zero bytes, and every later run would start from an empty file instead of the intended people and groups. A saved SQLite database is never empty, so an empty result is a reliable sign of failure here, and `makeBook` can throw a `std::runtime_error` with the path. I leave `bytesOf` alone, since returning nothing for an unreadable file is its documented behaviour.

`renew` writes through a temporary `std::ofstream` and never looks at its state. Testing the stream straight after `<<` would not be enough, because data can still be in the buffer and fail only when it is flushed. I therefore name the stream, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush. Throwing is right here because this code runs in the fuzzed process, and continuing with a half-written book would blame the code under test for a setup fault.

A test should pin down that `isSound` still returns `true` on a freshly renewed book and prints nothing. It could also put a folder that cannot be written in place of the book's folder and expect `renew` to throw with the file's path in the message, although file permissions do not stop a test that runs as root. For the helper, overwriting the backup with text and sending a restore order should produce one message, and the next order should still be carried out.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace fuzz {
 
@@ -76,7 +78,13 @@
     Store(folder).save(changes);
     // This backup is what a restore order puts back; replace overwrites one that is already there.
     backUp(folder, backupOf(folder), Existing::replace);
-    return support::bytesOf(folder / kFileName);
+    const fs::path file = folder / kFileName;
+    std::string bytes = support::bytesOf(file);
+    // bytesOf returns nothing for a file that it cannot read, and renew would then write an empty file.
+    if (bytes.empty()) {
+        throw std::runtime_error("the new book " + file.string() + " cannot be read");
+    }
+    return bytes;
 }
 
 // What the other process can be told.
@@ -134,6 +142,33 @@
         changes.me = value.empty() ? "" : person;
     }
     store.save(changes);
+}
+
+// What each order does, for messages; in the order of the enumerators.
+constexpr const char* kOrderNames[] = {
+    "close the book",
+    "restore the backup",
+    "insert a person",
+    "update a person and a group",
+    "remove a record",
+    "add a member to a group",
+    "remove a member from a group",
+    "define a property",
+    "remove a property",
+    "set the user's own card",
+};
+static_assert(std::size(kOrderNames) == kOrders);
+
+// Writes to the standard error which order failed, and why.
+void tellFailure(Order order, const std::exception& error) {
+    std::cerr << "The other process could not " << kOrderNames[static_cast<std::size_t>(order)] << ": "
+              << error.what() << '\n';
+}
+
+// Whether an order may fail for this reason although nothing is wrong with the book: the change is not
+// valid, or the fuzzed process holds a lock.
+bool isOrdinary(StoreError::Reason reason) {
+    return reason == StoreError::Reason::refused || reason == StoreError::Reason::locked;
 }
 
 // Runs in the other process.
@@ -155,10 +190,13 @@
             }
             save(*store, order, input);
         }
-    } catch (const StoreError&) {
-        return; // what it wants to change is no more there
-    } catch (const BackupError&) {
-        return;
+    } catch (const StoreError& error) {
+        if (!isOrdinary(error.reason())) {
+            tellFailure(order, error);
+        }
+    } catch (const BackupError& error) {
+        // No order writes to the backup, so nothing should ever be wrong with it.
+        tellFailure(order, error);
     }
 }
 
@@ -173,7 +211,14 @@
     for (const auto& left : fs::directory_iterator(folder_)) {
         fs::remove_all(left);
     }
-    std::ofstream(folder_ / kFileName, std::ios::binary) << bytes_;
+    const fs::path file = folder_ / kFileName;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes_;
+    // Closing writes what is still buffered, so only afterwards is it known whether everything was written.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("the book " + file.string() + " cannot be written back");
+    }
 }
 
 void SharedBook::change(unsigned what, Input& input) {
@@ -188,8 +233,13 @@
 }
 
 bool SharedBook::isSound() const {
-    // A fresh Store is opened each time; the book is sound when its check lists nothing.
-    return Store(folder_).check().empty();
+    // A fresh Store is opened each time; the book is sound when its check lists nothing. What it lists is
+    // written to the standard error, as the caller learns only that something is wrong.
+    const auto problems = Store(folder_).check();
+    for (const std::string& problem : problems) {
+        std::cerr << "The shared book is not sound: " << problem << '\n';
+    }
+    return problems.empty();
 }
 
 } // namespace fuzz
